The HMAC floors cover SHA-1 and MD5 only, so keyed operations over SHA-2 have nothing to be measured against. The pad-state code also assumes a 64-byte digest block, which makes it wrong for SHA-384 and SHA-512, and nothing would reveal that: a floor that computes a wrong MAC, or whose digest cannot be loaded, is not detected.

Please add HMAC floors for SHA-256, SHA-384 and SHA-512 under the existing naming pattern. Every HMAC floor, old or new, should report an error instead of a timing when its digest cannot be set up or its result differs from OpenSSL's own HMAC.

The HMAC floor exists to show what a keyed MAC costs once the per-key work is out of the way. PadStateHmac absorbs the inner and outer pads in its constructor, and floor_hmac then times mac() alone. Today it is registered for SHA-1 and MD5. Adding three more registrations looks like the whole job, but the constructor does not allow that, because the number 64 is built into it: the arrays block, ipad and opad have 64 bytes, the loop runs to 64, and both EVP_DigestUpdate calls pass 64.

That number is the input block size of SHA-1, MD5 and SHA-256, so those three digests work with it. SHA-384 and SHA-512 have a 128-byte block, and HMAC defines its pads as one full block of the digest in use. If I passed "SHA512" to the present constructor, every OpenSSL call would succeed and the benchmark would print a number, but the value written to out would not be HMAC-SHA512.

The concrete bytes make this clear. The benchmark key is 20 bytes of 0x0b. Under the present lines the inner pad is 20 bytes of 0x3d followed by 44 bytes of 0x36, which is 64 bytes in total. For SHA-512 that is half a block, so the constructor finishes no compression and the pad just waits in the buffer. With the real block size the inner pad is 20 bytes of 0x3d followed by 108 bytes of 0x36, and the outer pad is 20 bytes of 0x57 followed by 108 bytes of 0x5c. Each of them fills the block exactly, so its compression can be done once per key.

The cost is wrong as well as the value. With the half-block pad, a 64-byte message completes the first SHA-512 block and the padding needs a second one, and the same happens in the outer hash with its 64-byte inner digest. That makes four compressions per call. With full pads, the 64-byte message and its padding fit in one block, and so do the inner digest and its padding, which makes two. A floor that does about twice the necessary work would flatter whatever is compared with it, so the block size has to be right before the new digests are worth registering.

I take the block size from the fetched digest with EVP_MD_get_block_size, since md_ is already there and the value then cannot disagree with the name passed in. The alternative is a block size argument or template parameter on PadStateHmac, but that would ask each registration to repeat a fact that OpenSSL already knows. The arrays stay on the stack with a fixed capacity, kMaxBlock, set to 128. A digest with a wider block, or a key longer than the block, is refused before the memcpy. I do not hash long keys down first, because floor_hmac uses a 20-byte key and that code would never run.

The constructor also discards the result of each EVP_DigestInit_ex and EVP_DigestUpdate call and uses md_ without checking that the fetch succeeded. A build or provider configuration without MD5 is quite possible, and a failed setup should not end up as a timing. I therefore record success in a ready_ member that starts as false and becomes true only when both init and update pairs return 1. The early returns come after inner_, outer_ and work_ are allocated, so the destructor still has defined pointers to free, and EVP_MD_free accepts a null md_.

A successful setup does not prove a correct MAC, as the SHA-512 case shows, so I also want a comparison with an independent result. EVP_Q_mac from the already included evp.h computes HMAC in one call from a digest name, a key and data. The check compares length first and then contents, which is why mac() now returns the length that the final EVP_DigestFinal_ex stores in n. I prefer this to hard-coded expected digests, because it works for any digest name and leaves no tables to maintain.

The comparison runs once per invocation of floor_hmac, before the timing loop, so it adds nothing to the measured iterations. The loop still calls mac() with the same arguments and ignores the returned length. When either check fails, SkipWithError marks the benchmark as failed and the function returns before it reaches the loop, so no time is reported for it.

For SHA-1 and MD5 the block size comes back as 64, so the same 64 pad bytes are absorbed as before and mac() does the same work. Their benchmark names do not change, so a filter or a saved comparison that uses them keeps working. What is new for these two is that they can now end in an error where they previously carried on regardless.

The built-in check is effectively the test here. All five HMAC floors should run without an error on an OpenSSL that provides the five digests, and SHA-384 and SHA-512 matter most because they are the only ones with a 128-byte block. Forcing the size back to 64 should make exactly those two report a mismatch, while a digest name that does not exist should produce the setup error.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kMessage = 64;
+constexpr size_t kMaxBlock = 128;  // the block of SHA-384 and SHA-512, the widest here
 
 // HMAC with the inner and outer pad states computed once per key: each call
 // copies the two states and runs the two compressions over the data.
@@ -22,16 +23,20 @@
         inner_ = EVP_MD_CTX_new();
         outer_ = EVP_MD_CTX_new();
         work_ = EVP_MD_CTX_new();
-        uint8_t block[64] = {}, ipad[64], opad[64];
-        std::memcpy(block, key, key_len);  // keys here are at most 64 bytes
-        for (int i = 0; i < 64; ++i) {
+        if (md_ == nullptr) return;
+        // The pads are one block of the digest: 64 bytes up to SHA-256, 128 above.
+        const size_t size = static_cast<size_t>(EVP_MD_get_block_size(md_));
+        if (size > kMaxBlock || key_len > size) return;
+        uint8_t block[kMaxBlock] = {}, ipad[kMaxBlock], opad[kMaxBlock];
+        std::memcpy(block, key, key_len);
+        for (size_t i = 0; i < size; ++i) {
             ipad[i] = block[i] ^ 0x36;
             opad[i] = block[i] ^ 0x5c;
         }
-        EVP_DigestInit_ex(inner_, md_, nullptr);
-        EVP_DigestUpdate(inner_, ipad, 64);
-        EVP_DigestInit_ex(outer_, md_, nullptr);
-        EVP_DigestUpdate(outer_, opad, 64);
+        ready_ = EVP_DigestInit_ex(inner_, md_, nullptr) == 1 &&
+                 EVP_DigestUpdate(inner_, ipad, size) == 1 &&
+                 EVP_DigestInit_ex(outer_, md_, nullptr) == 1 &&
+                 EVP_DigestUpdate(outer_, opad, size) == 1;
     }
     ~PadStateHmac() {
         EVP_MD_CTX_free(inner_);
@@ -39,7 +44,10 @@
         EVP_MD_CTX_free(work_);
         EVP_MD_free(md_);
     }
-    void mac(const uint8_t *data, size_t len, uint8_t *out) {
+    // Whether both pad states were made; mac() may be called only then.
+    bool ready() const { return ready_; }
+    // Writes the MAC to out and returns its length.
+    size_t mac(const uint8_t *data, size_t len, uint8_t *out) {
         uint8_t inner[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
         EVP_MD_CTX_copy_ex(work_, inner_);
@@ -48,19 +56,42 @@
         EVP_MD_CTX_copy_ex(work_, outer_);
         EVP_DigestUpdate(work_, inner, n);
         EVP_DigestFinal_ex(work_, out, &n);
+        return n;
     }
 
   private:
+    bool ready_ = false;
     EVP_MD *md_;
     EVP_MD_CTX *inner_, *outer_, *work_;
 };
 
+// Whether h gives the MAC that OpenSSL's own HMAC gives for the same key and data.
+bool matches_openssl(PadStateHmac &h, const char *digest, const uint8_t *key, size_t key_len,
+                     const uint8_t *data, size_t len) {
+    uint8_t want[EVP_MAX_MD_SIZE], got[EVP_MAX_MD_SIZE];
+    size_t want_len = 0;
+    if (EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key, key_len, data, len, want,
+                  sizeof want, &want_len) == nullptr) {
+        return false;
+    }
+    return h.mac(data, len, got) == want_len && std::memcmp(got, want, want_len) == 0;
+}
+
 // HMAC over a 64-byte message with a 20-byte key, from pad states made once.
+// The result is checked once before timing: a wrong MAC is no floor.
 void floor_hmac(benchmark::State &state, const char *digest) {
     uint8_t key[20], data[kMessage], out[EVP_MAX_MD_SIZE];
     std::memset(key, 0x0b, sizeof key);
     std::memset(data, 0xcd, sizeof data);
     PadStateHmac h(digest, key, sizeof key);
+    if (!h.ready()) {
+        state.SkipWithError("cannot set up the pad states for this digest");
+        return;
+    }
+    if (!matches_openssl(h, digest, key, sizeof key, data, sizeof data)) {
+        state.SkipWithError("pad-state HMAC does not match OpenSSL's HMAC");
+        return;
+    }
     for (auto _ : state) {
         h.mac(data, sizeof data, out);
         benchmark::DoNotOptimize(out);
@@ -70,6 +101,13 @@
 void BM_Floor_HmacMd5_PadStates(benchmark::State &state) { floor_hmac(state, "MD5"); }
 BENCHMARK(BM_Floor_HmacSha1_PadStates);
 BENCHMARK(BM_Floor_HmacMd5_PadStates);
+
+void BM_Floor_HmacSha256_PadStates(benchmark::State &state) { floor_hmac(state, "SHA256"); }
+void BM_Floor_HmacSha384_PadStates(benchmark::State &state) { floor_hmac(state, "SHA384"); }
+void BM_Floor_HmacSha512_PadStates(benchmark::State &state) { floor_hmac(state, "SHA512"); }
+BENCHMARK(BM_Floor_HmacSha256_PadStates);
+BENCHMARK(BM_Floor_HmacSha384_PadStates);
+BENCHMARK(BM_Floor_HmacSha512_PadStates);
 
 void BM_Floor_Aes128Ecb_KeyedOnce(benchmark::State &state) {
     uint8_t key[16], in[16], out[32];
